On Windows the writability check for a data file accepts names that cannot work. A file name longer than the volume allows passes, as does one that leaves no room for the temporary name the data is first written under. So does a new file in a folder on a volume that Windows reports as read-only. The operator should hear of these before the read-out starts, with the reasons the shared header already has for them, because otherwise the failure comes only when the file is written. Where Windows does not describe the volume, the name should be accepted as today.

The last thing `checkWritable` does on Windows is confirm that the target folder really is a directory. If `folderAttributes` lacks `FILE_ATTRIBUTE_DIRECTORY`, it refuses with `NotAFolder`; otherwise it returns `std::nullopt`, which means the name can take the data file. Nothing between those two points asks about the volume the folder lies on. The opening comment even states that Windows has no read-only mounts, and that is wrong: a volume can be read-only as a whole, and Windows reports this through a volume flag.

The shared header promises more than that. It declares `NameTooLong`, `NoRoomForTemporary` and `ReadOnlyFileSystem`, and it says that a name without room for the temporary suffix is refused before the read-out, not at its end. `TemporarySuffixLength` is 7, for a suffix such as ".XXXXXX". Both the command line run and the read-out procedure rely on this function to stop early, so a wrong acceptance probably costs the operator a read-out from the logger.

One Windows call answers all of this. `GetVolumeInformationW` returns the maximum component length and the file system flags together, and `FILE_READ_ONLY_VOLUME` is one of those flags. It needs the root of the volume, which `GetVolumePathNameW` derives from the folder's path, including the case where a volume is mounted inside a folder of another one. I therefore put both calls into one small helper that returns the two facts, and let `checkWritable` turn them into refusals through the existing `refuse`.

The simpler alternative is a fixed limit of 255 characters. That matches NTFS, but the limit belongs to the file system, and the header's wording for `NameTooLong` says the same. Creating a probe file would test more, including permissions, but the header states that nothing here opens the name or creates anything. I also leave `PathTooLong` alone: whether a long whole path works depends on how the writing code opens it, and that is a separate question from what the volume tells.

Take a volume whose limit is 255 and a new file with a 250-character name in an existing folder. Today the folder passes the directory test and the result is `std::nullopt`. With the volume consulted, 250 does not exceed 255, but 250 plus 7 is 257, so the answer becomes `NoRoomForTemporary`. A 248-character name comes to exactly 255 with the suffix and is still accepted, while a 256-character name is refused as `NameTooLong`. The comparisons have to be strictly greater than the limit, since a name of exactly the maximum length is legal.

The units agree without conversion: Windows gives the component length in wide characters, and `QString::size` counts UTF-16 units. I widen both to `qint64`, which avoids comparing a signed size with an unsigned `DWORD`. Only the last component, `file.fileName()`, is measured, because that is the part the temporary suffix lengthens.

The questions belong after the folder has proved to be a directory, so that a missing folder or a non-folder keeps its more precise reason. Among the new ones, the read-only volume goes first, because no shorter name would help there. Its refusal points at the folder and carries the system's words for `ERROR_WRITE_PROTECT`, just as `NotAFolder` already passes `ERROR_DIRECTORY`. The overlong name carries the words for `ERROR_FILENAME_EXCED_RANGE`. The missing room for the temporary name is this program's own rule, so its detail stays empty, as the header describes for such refusals.

Either call can fail, for instance on a network share that does not describe itself. Refusing then would turn away names that are accepted today and may well work, so the helper returns nothing and the function answers `std::nullopt` as before. The buffer for the root is sized from the folder's own length plus `MAX_PATH`, so a deep folder does not make the lookup fail for lack of space. The opening comment has to change as well, because its claim about read-only mounts would contradict the code below it.

A test on Windows should pin the boundary in a temporary folder: on a volume with a limit of 255, names of 248, 249, 255 and 256 characters should give acceptance, `NoRoomForTemporary`, `NoRoomForTemporary` and `NameTooLong`. The temporary folder's own path should be short, so that the total path length does not blur the result. The read-only volume is harder to automate, since it needs a write-protected medium or image, so a manual check is probably the realistic way. It still has to be checked that the code which words a `Refusal` for the operator has a text for these three reasons on Windows; since the enumeration is shared, it probably does.

@@ -1,6 +1,7 @@
 // The same judgement on Windows, from what its file system tells through
-// Qt: there are no links to follow, no FIFOs or sockets at a name, no owner
-// to keep and no read-only mounts; a file is read-only by its attribute.
+// Qt: there are no links to follow, no FIFOs or sockets at a name and no
+// owner to keep. A file is read-only by its attribute and a whole volume by
+// its flag; the volume also tells how long a name in it may be.
 
 #include "data_file_check.h"
 #include "windows_message.h"
@@ -10,6 +11,8 @@
 
 #include <windows.h>
 
+#include <string>
+
 namespace filecheck {
 
 namespace {
@@ -17,6 +20,30 @@
 Refusal refuse(Reason reason, const QString& where, DWORD systemError = 0) {
     return {reason, QDir::toNativeSeparators(where),
             systemError != 0 ? nubik::windowsMessage(systemError) : QString()};
+}
+
+// What the volume a folder lies on tells of itself: whether it can be written
+// at all, and the longest name a single file in it may have, counted in
+// UTF-16 units as QString counts them.
+struct Volume {
+    bool readOnly;
+    qint64 longestName;
+};
+
+// Nothing where the system does not tell, as for some network shares: that
+// alone is no reason to refuse a name.
+std::optional<Volume> volumeOf(const std::wstring& folder) {
+    std::wstring root(folder.size() + MAX_PATH, L'\0');
+    if (!GetVolumePathNameW(folder.c_str(), root.data(), static_cast<DWORD>(root.size()))) {
+        return std::nullopt;
+    }
+    DWORD longestName = 0;
+    DWORD flags = 0;
+    if (!GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, &longestName, &flags, nullptr,
+                               0)) {
+        return std::nullopt;
+    }
+    return Volume{(flags & FILE_READ_ONLY_VOLUME) != 0, static_cast<qint64>(longestName)};
 }
 
 }  // namespace
@@ -53,6 +80,23 @@
     if (!(folderAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
         return refuse(Reason::NotAFolder, folder.absoluteFilePath(), ERROR_DIRECTORY);
     }
+    const std::optional<Volume> volume = volumeOf(folderNative);
+    if (!volume) {
+        return std::nullopt;
+    }
+    if (volume->readOnly) {
+        return refuse(Reason::ReadOnlyFileSystem, folder.absoluteFilePath(), ERROR_WRITE_PROTECT);
+    }
+    const qint64 nameLength = file.fileName().size();
+    if (nameLength > volume->longestName) {
+        return refuse(Reason::NameTooLong, fileName, ERROR_FILENAME_EXCED_RANGE);
+    }
+    // The data is first written beside the file, under the longer temporary
+    // name; the system has not refused that one yet, so there are no words of
+    // its own to hand on.
+    if (nameLength + TemporarySuffixLength > volume->longestName) {
+        return refuse(Reason::NoRoomForTemporary, fileName);
+    }
     return std::nullopt;
 }
 
